Style values written as text are mostly lost when they reach an element's layout. A style that says HorizontalAlignment is "Center" gets the stretched layout, a Margin of "0, 8, 0, 0" gives no margin, and a Width of "Auto" becomes an explicit width of zero. Styles should be able to name alignments the way QML does (Stretch, Left, Center, Right, and Top or Bottom vertically) and give margins as comma-separated numbers. A size value that does not read as a number should leave that size at its default instead of zero. Numeric style values must keep working as they do.

ApplyStyle takes each field that has no local value from m_style, and it asks only one question about the QVariant it finds there: whether it is valid. A valid value goes straight to toDouble, Thickness::FromVariant or toInt, and nothing looks at whether that conversion succeeded. This is fine for numbers, but a style is also a natural place for words, and words pass the isValid test just as well as numbers do.

The sizes suffer most. With Width set to "Auto", toDouble fails and returns 0, so next.Width becomes 0. The default Width is NaN, which ElementLayout uses for "not set", while 0 is an explicit size. The author of the style asks for the natural size and gets an element of no width. MaxWidth is just as bad: any word there becomes a maximum of 0, where the default is infinity.

Alignments fail more quietly. For HorizontalAlignment set to "Center", toInt returns 0, and 0 is Alignment::Stretch. The name that works in QML as Element.Center therefore has no effect in a style, and because the result is a legal alignment, nothing hints at the mistake. Someone writing a style has to know that Center is 2 and that Right is 3.

Margins have a similar gap. Thickness::FromVariant is documented to accept a Thickness, a number, or a list of 1, 2 or 4 numbers, and to return zero for anything else. A string such as "0, 8, 0, 0" falls under "anything else", so the top margin of 8 is dropped. Whether the source of the style values ever splits such text itself still has to be checked, but SetStyleValues takes a plain QVariantMap, so this side should cope with text either way.

I want the conversion and its fallback to sit together, so I give each kind of value one small helper: SizeFrom, MarginFrom and AlignmentFrom. Each takes the QVariant and the default for that field. ApplyStyle then keeps its present shape: look up the key, convert, store in next. The isValid checks disappear from ApplyStyle because an invalid QVariant makes toDouble and toInt report failure, which already leads to the default, and MarginFrom tests for it explicitly.

SizeFrom does not treat "Auto" as a keyword. It uses the ok flag of toDouble, and whatever does not read as a number gets the default of its own field. "Auto" thus means NaN for Width, 0 for MinWidth and infinity for MaxWidth, which is the sensible reading in each case. This also covers a misspelt number such as "12px", which today turns into 0. The visible consequence is that a style can no longer get a size of 0 by accident; it has to say 0, and the number 0 or the text "0" still gives exactly that.

For alignments I could ask the meta-enum of Element::AlignmentValue, since it already knows the names. However, that enum holds the names of both axes together, with Left and Top both equal to 1, so "Top" would be accepted for HorizontalAlignment and silently mean Left. Two short tables, HorizontalNames and VerticalNames, keep the axes apart. Their index is the numeric value of Alignment, and I say so in a comment, because reordering either table would change what the names mean.

AlignmentFrom tries toInt first and looks at names only when that fails. The number 2 and the text "2" therefore take the same route through AlignmentOf as they do today. Only a value that is no integer reaches the name comparison, and a name that is not in the table for that axis ends at the default, Stretch, which is also what toInt's 0 leads to now. Matching is case-sensitive, as the enum names are in QML, but surrounding spaces are trimmed, because numeric text tolerates them too.

MarginFrom steps in only for strings. A number, a list or a Thickness still goes to Thickness::FromVariant unchanged, so numeric styles get the margin they get today. For text I split at commas, convert each part, and hand the resulting list to FromVariant. That way the meaning of one, two or four numbers stays defined in one place, and a list of three still ends as zero there. I do not want to repeat the left, top, right, bottom order here. If one part is not a finite number, the whole margin falls back to the default, since half a margin would be harder to notice than none. The finite check matters because "nan" parses as a double, and a NaN side would make the Thickness unequal to itself in the comparison below, so changed would probably fire on every later style update.

Putting the text handling into Thickness::FromVariant is the other obvious place for margins, but it would change the result for every other user of that function. What is needed here is about style values, so I keep it in the step that reads them.

Take a style with Width "Auto", Margin "0, 8, 0, 0" and VerticalAlignment "Bottom" on an element with no local values. Today next gets Width 0, a zero Margin and Stretch. With the helpers it gets NaN, a Margin with Top 8 and the other sides 0, and Alignment::End. A style with Width 4 gives 4 both before and after, which matters because existing tests already check a styled width of 4 and a NaN width.

A test should pin down the names on both axes, including that "Top" on HorizontalAlignment stays Stretch, and "2" as text next to 2 as a number. For sizes it should check that "Auto" gives NaN for Width and infinity for MaxWidth, while "0" still gives 0. For margins, "8", "8, 4" and the four-part form are worth one check each, plus "8, x" for the fallback. One more case should set a width locally and confirm that a textual style width does not replace it, since the IsLocal check still comes before any conversion.

@@ -3,7 +3,9 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvanel::Ui {
@@ -15,6 +17,8 @@
 // fields, so a set property wins whichever source comes first. Both paths write m_layout and emit
 // changed only if it differs, and LayoutOf returns a copy of the result. The first six Field
 // values index both FieldOf's table and StyleKeys, so all three must keep the same order.
+// Style values may be text as well as numbers: SizeFrom, MarginFrom and AlignmentFrom read both,
+// and give the field's default for what they can't read.
 double *FieldOf(ElementLayout &layout, int field)
 {
     double *fields[] = {&layout.Width,    &layout.Height,    &layout.MinWidth,
@@ -33,6 +37,11 @@
                                  "MaxWidth", "MaxHeight", "Margin", "HorizontalAlignment",
                                  "VerticalAlignment"};
 
+// The alignment names a style may use, as Element has them for QML. The index is the value of
+// Alignment. Each axis has its own table, so "Top" is no name for HorizontalAlignment.
+const char *const HorizontalNames[] = {"Stretch", "Left", "Center", "Right"};
+const char *const VerticalNames[] = {"Stretch", "Top", "Center", "Bottom"};
+
 Alignment AlignmentOf(int v)
 {
     // Out-of-range numbers go to the nearest end: 7 becomes 3 and -1 becomes 0.
@@ -44,6 +53,50 @@
     // NaN is unequal to itself, so with == alone, setting NaN over NaN would count as a change
     // every time.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+double SizeFrom(const QVariant &value, double fallback)
+{
+    // Fails for an invalid value and for text that is no number, such as "Auto". The 0 that
+    // toDouble returns then would be an explicit size.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+Thickness MarginFrom(const QVariant &value, const Thickness &fallback)
+{
+    if (!value.isValid())
+        return fallback;
+    if (value.typeId() != QMetaType::QString)
+        return Thickness::FromVariant(value);
+    // Text such as "0, 8, 0, 0" becomes a list, so that FromVariant alone decides what one, two
+    // or four numbers mean.
+    QVariantList sides;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double side = part.toDouble(&ok);
+        if (!ok || !std::isfinite(side))
+            return fallback;
+        sides.append(side);
+    }
+    return Thickness::FromVariant(sides);
+}
+
+Alignment AlignmentFrom(const QVariant &value, const char *const (&names)[4], Alignment fallback)
+{
+    // Numbers come first, and text such as "2" counts as one.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return AlignmentOf(number);
+    const QString name = value.toString().trimmed();
+    for (int i = 0; i < 4; ++i) {
+        if (name == QLatin1String(names[i]))
+            return Alignment(i);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -103,21 +156,22 @@
         if (IsLocal(Field(field)))
             continue;
         // A key the style lacks gives an invalid QVariant and so the default, not the previous
-        // value; what an earlier style had set doesn't linger.
+        // value; what an earlier style had set doesn't linger. The same goes for a value that
+        // can't be read.
         const QVariant value = m_style.value(QLatin1String(StyleKeys[field]));
-        *FieldOf(next, field) = value.isValid() ? value.toDouble() : FieldValue(defaults, field);
+        *FieldOf(next, field) = SizeFrom(value, FieldValue(defaults, field));
     }
     if (!IsLocal(Field::Margin)) {
         const QVariant value = m_style.value(QLatin1String(StyleKeys[int(Field::Margin)]));
-        next.Margin = value.isValid() ? Thickness::FromVariant(value) : defaults.Margin;
+        next.Margin = MarginFrom(value, defaults.Margin);
     }
     if (!IsLocal(Field::Horizontal)) {
         const QVariant value = m_style.value(QLatin1String(StyleKeys[int(Field::Horizontal)]));
-        next.Horizontal = value.isValid() ? AlignmentOf(value.toInt()) : defaults.Horizontal;
+        next.Horizontal = AlignmentFrom(value, HorizontalNames, defaults.Horizontal);
     }
     if (!IsLocal(Field::Vertical)) {
         const QVariant value = m_style.value(QLatin1String(StyleKeys[int(Field::Vertical)]));
-        next.Vertical = value.isValid() ? AlignmentOf(value.toInt()) : defaults.Vertical;
+        next.Vertical = AlignmentFrom(value, VerticalNames, defaults.Vertical);
     }
     bool same = next.Margin == m_layout.Margin && next.Horizontal == m_layout.Horizontal &&
                 next.Vertical == m_layout.Vertical;
